The CAT port tests judge which USB serial devices the probe touched from the Info log alone. A fixed-answer device replies the same whatever it is asked, so nothing shows what was sent to a device that is rejected. Let the tests see the commands a device receives, and check that the rejected device is asked for its identification and that a second radio further down is left alone.

The check that a device below the chosen one is left alone rests on the log: position("Opened  /dev/ttyUSB0") must be npos, with the note "never opened". That proves the absence of a message, not the absence of traffic. If the wording of the message changed, or a port were opened without being logged, the check would still pass. The function returned by fixed has a related blind spot. Its lambda takes the command as an unnamed parameter and returns reply, so the text that reached the device is lost.

One concrete case shows this. With fixed("DT002;"), a device sent "DT;" and a device sent "ID;" both answer "DT002;", and a test cannot tell the two apart. According to the contract of VerifyCAT, the probe sends "DT;" and accepts "DT001;", so the command is worth checking on the rejected device as well as on the radio. Once the text is kept, the first device holds "DT;" and the second holds "ID;", while both still give the same reply.

I prefer to wrap an existing Answer rather than teach UsbSerialDevices to record. An Answer is already a function from command to reply, so a wrapper can store the command and pass it on to either transceiver() or fixed(). Devices in other tests keep their present rules. The stored text is written on the thread that answers the devices and read on the test's thread, so it needs a mutex, and I include the header for it directly. The wrapper shares ownership of the stored text, because the answering function may outlive the local variables of a test body. The command is stored before the answer is produced, so a reply that the probe has read implies a command that is already recorded.

The new case uses three devices: ttyUSB2 answers "DT002;", while ttyUSB1 and ttyUSB0 are both working radios. The candidates are tried from the last to the first, so ttyUSB2 is rejected, ttyUSB1 is kept, and ttyUSB0 should have received nothing. Making ttyUSB0 a real radio matters, because a probe that started at the wrong end would succeed there and VerifyCAT would still return 0. In that situation ttyUSB0 would hold "DT;" and the emptiness check would fail, printing what it holds.

For the two devices that are asked, I look for "DT;" within the recorded text instead of demanding equality, because the contract names the command but does not promise that it is sent exactly once. For ttyUSB0 the strict form is right, since any byte sequence ending in ';' would be wrong there. An unfinished command would not be recorded, because answers are given per command ended by ';'. The log check on ttyUSB0 stays as it is, since it also covers an open that sends nothing.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,32 @@
     return [reply](const std::string&) { return reply; };
 }
 
+// The commands one device was sent, joined in their order: the answering thread adds them, the
+// test reads them.
+class HeardCommands {
+  public:
+    void add(const std::string& command) {
+        std::lock_guard lock(mutex_);
+        text_ += command;
+    }
+    [[nodiscard]] std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Answers as the given rule does, and keeps each command in heard before its answer goes out.
+UsbSerialDevices::Answer recorded(std::shared_ptr<HeardCommands> heard, UsbSerialDevices::Answer answer) {
+    return [heard, answer](const std::string& command) {
+        heard->add(command);
+        return answer(command);
+    };
+}
+
 class CatPort : public ::testing::Test {
   protected:
     CatPort() : station(std::make_unique<platform::ScaledClock>(10.0)) {}
@@ -159,6 +186,21 @@
               position("Cannot connect QOR using /dev/ttyUSB2"));
     EXPECT_LT(position("Cannot connect QOR using /dev/ttyUSB2"), position("Opened  /dev/ttyUSB1"));
     EXPECT_EQ(position("Opened  /dev/ttyUSB0"), std::string::npos) << "never opened";
+}
+
+// Judged by what reached the devices: of two radios the last is kept, the other is sent nothing.
+TEST_F(CatPort, TheProbeAsksForTheIdentificationAndStopsAtTheFirstRadio) {
+    const auto below = std::make_shared<HeardCommands>();
+    const auto kept = std::make_shared<HeardCommands>();
+    const auto rejected = std::make_shared<HeardCommands>();
+    devices.add(station.path("/dev/ttyUSB0"), recorded(below, transceiver()));
+    devices.add(station.path("/dev/ttyUSB1"), recorded(kept, transceiver()));
+    devices.add(station.path("/dev/ttyUSB2"), recorded(rejected, fixed("DT002;")));
+    devices.run();
+    ASSERT_EQ(remote::VerifyCAT(works), 0);
+    EXPECT_NE(rejected->text().find("DT;"), std::string::npos) << rejected->text();
+    EXPECT_NE(kept->text().find("DT;"), std::string::npos) << kept->text();
+    EXPECT_TRUE(below->text().empty()) << below->text();
 }
 
 TEST_F(CatPort, NoDeviceOrNoAnswerFindsNothing) {
